The removed-device scenario only unplugs bar-code readers, so no case here pulls out a pH meter or a serial scale while its port is open. Add two values for ZUNDA_TESTE_ADVERTENCIA, "medidor de pH removido" and "balanca removida", each opening that one device with complete line settings, so a test can unplug it and check the operator's warning. Existing cases must behave as they do now.

The branch whose comment says that both readers open and are then unplugged together calls ConectarPortaLeitor twice, on COM13 and COM15. That covers the loss of a bar-code reader and nothing else. The pH meter is opened by a different routine, ConectarPortaLeitorPH, and the scale by a CanalBalanca, which has its own contract: it signals falha once when the link breaks, then retries. A fault in how either of these reports a vanished device would not show up in the reader scenario.

The parameters are the other half of the need. The leitor helper sets BitsSegundosLeitor to 9600, BitsDadosLeitor to 8, BitsParadaLeitor to 1 and a CR LF terminator, which are all reader fields. TParametrizacaoPeriferico keeps separate fields for the pH meter and the scale, and those default to zero. So leitor("COM13") yields BitsSegundosLeitorPH 0 and BitsSegundos 0. Reusing it for a device that has to open and stay open would leave the outcome to how the port treats a zero speed. I prefer two small helpers, medidorPH and balancaSerial, that fill the fields their device reads. With them, medidorPH("COM13") gives BitsSegundosLeitorPH 9600, BitsDadosLeitorPH 8 and BitsParadaLeitorPH 1, and balancaSerial("COM15") gives the same three values in BitsSegundos, BitsDados and BitsParada. Extending leitor to fill every group would be shorter, but it would change the parameters that the existing cases pass, and those should stay as they are.

I also keep the two devices in separate cases instead of adding them to the reader branch. A test that unplugs both readers probably counts the warnings it gets, and more devices in that branch would disturb the count. With one device per case, a warning can only concern that device. With the value "balanca removida", no scale is opened today; with the new branch, a serial channel is opened on COM15. Likewise, "medidor de pH removido" opens the pH meter on COM13.

For the scale, balancaSerial leaves detectar_porta_serial at its default of 0. Detection would make the channel look for the scale on other ports, and the warning could then be about a scale that was not found instead of one that was pulled out. The pH port and the channel both take form as their parent, so they live as long as the dialog and their reopening timers can run.

A test for each case should wait until the port is open, remove the device and expect a single warning. It should then leave the device absent for longer than the default reopening interval of 2000 ms and check that no second warning appears. The ports reuse names that the reader scenario already opens, but the test must still supply a device behind COM13 or COM15 for the new values. I still have to check that its setup does so for every case and not just for the reader one.

@@ -26,6 +26,33 @@
     return p;
 }
 
+TParametrizacaoPeriferico medidorPH(const QString& porta)
+{
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.TerminalPossuiLeitorPH = 1;
+    p.TipoLeitorPH = QStringLiteral("S");
+    p.PortaComunicacaoLeitorPH = porta;
+    p.BitsSegundosLeitorPH = 9600;
+    p.BitsDadosLeitorPH = 8;
+    p.BitsParadaLeitorPH = 1;
+    p.StringFimLeitorPH = QStringLiteral("\r\n");
+    return p;
+}
+
+// Detection stays off: the scale is looked for on this port only.
+TParametrizacaoPeriferico balancaSerial(const QString& porta)
+{
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.balancaComunicacao = QStringLiteral("S");
+    p.PortaComunicacao = porta;
+    p.BitsSegundos = 9600;
+    p.BitsDados = 8;
+    p.BitsParada = 1;
+    return p;
+}
+
 void executar(QDialog* form, const QString& caso)
 {
     if (caso == QLatin1String("porta inexistente")) {
@@ -40,6 +67,12 @@
         // Both readers open; the test then unplugs them together.
         ConectarPortaLeitor(new PortaSerial(form), nullptr, leitor(QStringLiteral("COM13")));
         ConectarPortaLeitor(new PortaSerial(form), nullptr, leitor(QStringLiteral("COM15")));
+    } else if (caso == QLatin1String("medidor de pH removido")) {
+        // The pH meter opens alone; the test then unplugs it.
+        ConectarPortaLeitorPH(new PortaSerial(form), nullptr, medidorPH(QStringLiteral("COM13")));
+    } else if (caso == QLatin1String("balanca removida")) {
+        // The scale's channel opens alone; the test then unplugs the scale.
+        CanalBalanca::criar(balancaSerial(QStringLiteral("COM15")), form)->abrir();
     } else if (caso == QLatin1String("dispositivo desconhecido")) {
         ConectarPortaBalanca(nullptr, leitor(QStringLiteral("COM1")));
     } else if (caso == QLatin1String("balanca nao localizada")) {
